The link check in the skip list tests misses some damage: a node that has dropped out of one of the higher levels it should be on still passes, because lookups through the lowest level keep working. There is also no test that mixes inserts, refused inserts, removals and lookups in an irregular order on a list where keys share hashes, nor one that stores repeatedly into scattered matrix cells. We want such sequences compared with a trusted reference, clones included, and the link check made strict, so that broken links or wrong results are caught by the tests.

The loop over the higher levels in `expect_consistent` takes each node linked on a level and looks for it on level 0 with a cursor that never goes back. This proves that the higher level is a sub-sequence of level 0, which is what the comment above the function promises. It does not prove that the higher level is complete.

The gap matters because of how a skip list fails. If a removal or an insertion joins the links of one level wrongly, a tall node can vanish from that level while it stays on level 0. Lookups still find it through level 0, so the list only becomes slower and its structure is no longer what `level` claims. The header describes `forward` as one link per level, so a node whose `level` is 3 belongs on levels 0, 1 and 2, and a test can check exactly that.

Take a list with the nodes A, B and C, whose `level` values are 1, 3 and 2. Level 1 should link B and then C. Suppose it links only B. Under the present loop the cursor moves from A to B, the assertion holds, the walk over level 1 ends, and nothing fails.

The stricter form turns the walk round. It goes along level 0, skips the nodes whose `level` does not exceed the level being checked, and requires each remaining node to be the next one linked on the higher level. In the example A is skipped, B matches, `high` advances to null, and then C is compared with null, so the assertion fails and prints level 1. After the walk `high` must be null, which catches a node that is linked on a level it does not reach, or a surplus link at the end.

Nothing that the old loop catches is lost. If every node on the higher level is matched in turn by a node met while walking level 0 forwards, then the higher level is in order and holds no node that level 0 lacks. The new form is also careful about memory: after the head, it reads `forward[level]` only from a node that has just been matched with one whose `level` exceeds `level`, so it stays within that node's links. If `high` is null too early, the `ASSERT_EQ` leaves the function before the pointer is used.

A strict link check is only as good as the states it is given. The skip list keeps the search path of its last search in `update`, and an operation that trusted an outdated path would show up only in certain orders of inserts, removals and lookups. Regular sequences, such as inserting everything and then removing every second key, are unlikely to reach many of those orders. I therefore want a long irregular sequence, with the expected result of each step taken from something simple.

`std::map` is the natural reference. It is ordered, its `emplace` leaves an existing entry alone just as `skiplist_insert` does, and it shares no code with the list. Writing out expected results by hand would be unreadable for thousands of steps, and checking only the final count would miss a refused insert that overwrites the stored value. The map is keyed by the pair of hash and number, because that is the order in which the list keeps its entries.

For the callbacks I use a hash with four values and a numeric compare. `constant_hash`, which the shared test header offers, makes every key clash, so the order would depend on the compare alone and the hash would play no part. With the remainder by 4, the keys 4, 1, 5 and 6 have the hashes 0, 1, 1 and 2, so the list order is 4, 1, 5, 6. Plain numeric order would put 1 before 4, so a confusion between hash order and key order is visible, and the order of 1 and 5 still rests on the compare.

Each step picks a key from 1 to 100 and one of three operations. The range is small on purpose, so that inserts often meet a stored key and removals often meet a missing one. The step number serves as the value. If key 5 was stored at step 12 and is inserted again at step 40, the list must return 0 and keep 12, and the next removal of key 5 must return 12 rather than 40. Steps start at 1, so a stored value is never null and 0 can stand for a missing key in the comparison.

The lookup is an operation of its own rather than a check before each insert or removal. Looking up the same key first would always leave a fresh search path for that key, and this would hide the very mistake I am after. The generator is a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so the same steps are taken every time and a failure can be repeated. The step number goes into the message of each per-step assertion. The node levels are chosen by the list itself, so the shape may still differ, but the expected results do not depend on it.

Comparing keys, values, count and links after every step would be mostly repetition, so `expect_matches` runs every 500 steps, while the per-step results are checked at once. It compares the output of `skiplist_keys` and `skiplist_values` with the map and then calls `expect_consistent`. I use it only where the map holds entries. For the drained list I check the count and the links directly, which says all there is to say about an empty list.

Clones need attention in both directions. At present the clone test removes key 10 from the clone and then looks only at the count of the original, so three entries with wrong keys would pass. After the removal I want the keys of both lists, 20 and 30 in the clone and 10, 20 and 30 in the original, and the links of both checked. The long sequence ends with the opposite case: the list with clashing keys is cloned, the original is drained key by key, and the clone must still match the map.

The matrix stores its cells in a skip list, so it deserves the same treatment on a smaller scale. Seven index values, three of them above bit 31, give 49 positions in two dimensions. With 100 stores, at least 51 must land on a cell that is already set, and each of those must return the value stored there before. A new map entry starts at 0, which is also how an unset cell reads, so no special case is needed. The number of cells is compared before the final reads, because reading through `operator[]` adds the missing positions to the map.

All of this stays inside the tests and relies on behaviour the headers describe: 0 for a refused insert, the previous value from `matrix_set`, and 0 for an unset position. The headers do not spell out that removing a missing key from a list that is not empty returns null, but that is the only sensible reading beside a lookup, and the sequence now pins it down. The new callbacks are probably of no use to the other container tests, so they live in this file rather than beside `constant_hash`.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "elements.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
-// Level 0 in order, and every higher level a sub-sequence of it.
+// The entries a list should hold, by hash and then by key, which is the order the list keeps.
+using model = std::map<std::pair<uint32_t, uintptr_t>, uintptr_t>;
+
+// A hash with four values, so that many numbers clash, and the compare that tells them apart.
+uint32_t four_hashes(const void *key) { return static_cast<uint32_t>(N(key) % 4); }
+
+int by_number(const void *a, const void *b) {
+  return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0);
+}
+
+// Level 0 in order, and every higher level exactly the nodes of level 0 that reach it.
 void expect_consistent(skiplist *h) {
   // The first pass walks level 0, which links every node. It checks that hashes ascend, that equal
   // hashes ascend strictly by the compare function, that no node is higher than the list, and that
@@ -30,14 +43,29 @@
   }
   EXPECT_EQ(count, h->count);
   for (uint32_t level = 1; level < h->head->level; level++) {
-    // This cursor moves along level 0 and never goes back. A node on the higher level that is out
-    // of order or missing from level 0 drives it to null, and the assertion fails.
-    skiplist_node *low = h->head->forward[0];
-    for (skiplist_node *x = h->head->forward[level]; x != nullptr; x = x->forward[level]) {
-      while (low != nullptr && low != x) low = low->forward[0];
-      ASSERT_EQ(low, x) << "level " << level;
+    // Every node of level 0 that is tall enough must be the next one linked on the higher level.
+    // A node that is missing there, out of order or unknown to level 0 breaks the match.
+    skiplist_node *high = h->head->forward[level];
+    for (skiplist_node *low = h->head->forward[0]; low != nullptr; low = low->forward[0]) {
+      if (low->level <= level) continue;
+      ASSERT_EQ(high, low) << "level " << level;
+      high = high->forward[level];
     }
-  }
+    EXPECT_EQ(high, nullptr) << "level " << level;
+  }
+}
+
+// The list holds the entries of the model, in its order, and its links are sound.
+void expect_matches(skiplist *h, const model &m) {
+  std::vector<uintptr_t> keys, values;
+  for (const auto &entry : m) {
+    keys.push_back(entry.first.second);
+    values.push_back(entry.second);
+  }
+  EXPECT_EQ(numbers(skiplist_keys(h)), keys);
+  EXPECT_EQ(numbers(skiplist_values(h)), values);
+  EXPECT_EQ(skiplist_count(h), m.size());
+  expect_consistent(h);
 }
 
 // Without callbacks the keys are ordered by their numeric value. The second insert of 5 returns 0
@@ -122,6 +150,46 @@
   skiplist_destroy(h);
 }
 
+TEST(Skiplist, MixedOperationsFollowAnOrderedMap) {
+  skiplist *h = skiplist_new(four_hashes, by_number, nullptr);
+  model m;
+  // The default seed gives the same steps in every run.
+  std::mt19937 rng;
+  for (uintptr_t step = 1; step <= 6000; step++) {
+    // So few keys that inserts often meet a stored key, and removals a missing one.
+    const uintptr_t k = rng() % 100 + 1;
+    const model::key_type id(four_hashes(P(k)), k);
+    const auto found = m.find(id);
+    const uintptr_t stored = found == m.end() ? 0 : found->second;
+    switch (rng() % 3) {
+      case 0:
+        // The step is the value, so a refused insert that replaced the old value would show.
+        ASSERT_EQ(skiplist_insert(h, P(k), P(step)), stored == 0 ? 1 : 0) << "step " << step;
+        m.emplace(id, step);
+        break;
+      case 1:
+        ASSERT_EQ(N(skiplist_remove(h, P(k))), stored) << "step " << step;
+        m.erase(id);
+        break;
+      default:
+        ASSERT_EQ(N(skiplist_lookup(h, P(k))), stored) << "step " << step;
+        break;
+    }
+    if (step % 500 == 0) expect_matches(h, m);
+  }
+
+  // The clone keeps the order of the clashing keys and outlives the entries of the original.
+  skiplist *c = skiplist_clone(h);
+  expect_matches(c, m);
+  for (const auto &entry : m)
+    ASSERT_EQ(N(skiplist_remove(h, P(entry.first.second))), entry.second);
+  EXPECT_EQ(skiplist_count(h), 0u);
+  expect_consistent(h);
+  expect_matches(c, m);
+  skiplist_destroy(h);
+  skiplist_destroy(c);
+}
+
 TEST(Skiplist, ManyEntriesStayOrderedAndFound) {
   skiplist *h = skiplist_new(nullptr, nullptr, nullptr);
   // A scattered insertion order.
@@ -174,6 +242,10 @@
   EXPECT_EQ(c->compare, h->compare);
   EXPECT_EQ(numbers(skiplist_values(c)), (std::vector<uintptr_t>{11, 21, 31}));
   skiplist_remove(c, P(10));
+  EXPECT_EQ(numbers(skiplist_keys(c)), (std::vector<uintptr_t>{20, 30}));
+  EXPECT_EQ(numbers(skiplist_keys(h)), (std::vector<uintptr_t>{10, 20, 30}));
+  expect_consistent(c);
+  expect_consistent(h);
   EXPECT_EQ(skiplist_count(h), 3u);
   skiplist_destroy(h);
   skiplist_destroy(c);
@@ -224,6 +296,30 @@
   matrix_destroy(m);
 }
 
+TEST(Matrix, RepeatedStoresFollowAnOrderedMap) {
+  // 49 positions for 100 stores, so at least 51 stores replace an earlier value.
+  const uint64_t indexes[] = {0, 1, 2, 3, 0x100000000, 0x100000001, 0x100000002};
+  matrix *m = matrix_new(2);
+  std::map<std::pair<uint64_t, uint64_t>, uintptr_t> stored;
+  std::mt19937 rng;
+  for (uintptr_t step = 1; step <= 100; step++) {
+    const uint64_t i = indexes[rng() % 7];
+    const uint64_t j = indexes[rng() % 7];
+    // A new entry of the map starts at 0, just as an unset cell reads.
+    uintptr_t &cell = stored[{i, j}];
+    ASSERT_EQ(N(matrix_set(m, P(step), i, j)), cell) << "step " << step;
+    cell = step;
+  }
+  // Compared before the reads below, which add the unset positions to the map.
+  EXPECT_EQ(skiplist_count(m->cells), stored.size());
+  for (uint64_t i : indexes)
+    for (uint64_t j : indexes) {
+      const uintptr_t expected = stored[{i, j}];
+      EXPECT_EQ(N(matrix_get(m, i, j)), expected) << i << ", " << j;
+    }
+  matrix_destroy(m);
+}
+
 TEST(MatrixDeathTest, IndexCountMustMatchTheDimensions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   matrix *m = matrix_new(2);
